`read_u128()` does a 128-bit division and multiplication for every digit after the first. Epoch-millisecond time stamps have about 13 digits and fit comfortably in 64 bits, so they pay for a width they do not need. Add a fast path so that runs of up to 19 digits need only 64-bit arithmetic, and make longer runs cheaper too. Accepted values, errors and error positions must stay as they are.

The loop in `read_u128()` starts from `digit(first)` and handles one digit per pass. Each pass evaluates `(kUint128Max - d) / 10`, compares the result with `value`, and then does a 128-bit multiply and add. The test is correct, but it is expensive, because a 128-bit division probably ends up as a call into the compiler's support library. The type exists for epoch-millisecond time stamps, and the record codec reads its 128-bit fields through this method, so short runs are the usual input. For `1700000000000`, which has 13 digits, the present loop runs 12 times and does 12 such divisions, although the value never comes near 64 bits.

Any 19 decimal digits fit in a `std::uint64_t`, and so does ten to the 19th power. I therefore take the digits in chunks of at most `digits10` digits, and each chunk carries its value and the power of ten that matches its length. The first chunk becomes `value` without any range test, since it cannot overflow. With this, `1700000000000` is a single chunk, the 128-bit loop is not entered, and the result is the same number. The first digit is already consumed when the accumulation begins, so I step `pos_` back by one to let that digit count towards the first chunk.

A simpler choice is to keep the digit-by-digit loop for everything after the first 19 digits. That would serve time stamps equally well, but a 39-digit value would still need 20 divisions. With chunks it needs two, and the loop body keeps its present shape: `scale` replaces 10, and the chunk's value replaces `d`. Dropping the range test for a fixed digit count is not enough by itself, because some 39-digit numbers fit in 128 bits and others do not.

The upper limit is the case that needs care. For `340282366920938463463374607431768211456`, which is 2^128, the chunks have 19, 19 and 1 digits. At the last one, `value` is `34028236692093846346337460743176821145`, while the limit for a final 6 ends in 144, so `out_of_range` is set. The present loop reaches the same verdict at the same digit. With a final 5 the limit ends in 145, and the maximum is accepted. Once the flag is set, `value` stays frozen while the remaining chunks are still consumed, so `error_here()` reports the position after the last digit, as it does today. Zeros at the start of a later chunk are safe as well, because `scale` counts digits and does not depend on the chunk's value: `10000000000000000000` has a second chunk with value 0 and scale 10.

The signature and the messages stay the same, so callers have nothing to adapt. Tests should pin down runs of 19, 20, 38 and 39 digits, including a 20-digit run whose last digit is 0. They should also cover the exact maximum, the maximum plus one, and a run much longer than 39 digits, with the error column checked after its last digit.

@@ -24,6 +24,24 @@
 
 unsigned digit(char c) {
   return static_cast<unsigned>(c - '0');
+}
+
+// A piece of a digit run: its value, and ten to the power of its digit count.
+struct DigitChunk {
+  std::uint64_t value = 0;
+  std::uint64_t scale = 1;
+};
+
+// Consumes the digits at `p`, but no more than always fit 64 bits (19), and leaves `p` after them.
+// The scale fits as well, as 10^19 is below 2^64.
+DigitChunk take_digits(const char*& p, const char* end) {
+  DigitChunk chunk;
+  int left = std::numeric_limits<std::uint64_t>::digits10;
+  for (; left > 0 && is_digit(p, end); --left, ++p) {
+    chunk.value = chunk.value * 10 + digit(*p);
+    chunk.scale *= 10;
+  }
+  return chunk;
 }
 
 // Whether `text`, a number too large or too small for a double (digits,
@@ -216,14 +234,17 @@
     return uint128{0};
   }
   if (first < '1' || first > '9') return std::unexpected(error_here(texts::kInvalidNumber));
-  uint128 value = digit(first);
+  // Steps back so that the first digit counts towards the first chunk. Runs of up to 19 digits,
+  // time stamps among them, end with that chunk and need no 128-bit arithmetic.
+  --pos_;
+  uint128 value = take_digits(pos_, end_).value;
   bool out_of_range = false;
-  for (; is_digit(pos_, end_); ++pos_) {
-    const unsigned d = digit(*pos_);
+  while (is_digit(pos_, end_)) {
+    const DigitChunk chunk = take_digits(pos_, end_);
     // Once set, the flag freezes `value` but the loop goes on, so the error is placed after the
     // last digit instead of where the overflow was noticed.
-    if (value > (kUint128Max - d) / 10) out_of_range = true;
-    if (!out_of_range) value = value * 10 + d;
+    if (value > (kUint128Max - chunk.value) / chunk.scale) out_of_range = true;
+    if (!out_of_range) value = value * chunk.scale + chunk.value;
   }
   if (out_of_range) return std::unexpected(error_here(texts::kNumberOutOfRange));
   return value;
